The ABI test compares our vendor header with independently copied values, but for the records it pins only sizes, and only for some of them. A frame status that turns unsigned, or a float limit declared as a 64-bit integer, leaves the record size unchanged and passes unnoticed, while callers misread what the SDK writes. The test should fail the build when a data-carrying field of a record has another type or text length than the vendor's. It should also pin the sizes of the open-parameter, integer, float and single enum-entry records. Reserved areas can stay unpinned.

The test already has a strict tool for function types. `same` is `std::is_same_v` under a shorter name, so a signature such as `S(void*, gx::GX_FRAME_DATA*, std::uint32_t)` has to match exactly or the build stops. That check ends at the pointer, however. It proves that `GXGetImage` takes a `gx::GX_FRAME_DATA*`, but says nothing about what the record holds.

For the records themselves, the runtime test compares `sizeof` with a literal, for example 64 for `GX_FRAME_DATA` and 19680 for `GX_ENUM_VALUE`. A size is a weak description of a record, because two fields of equal width can be exchanged without moving a byte. The header has its own offset assertions, but an offset has the same blind spot: it gives the place of a field and not how its bits are read.

Two examples show the consequence. Suppose `nStatus` in `GX_FRAME_DATA` becomes `std::uint32_t`. The record is still 64 bytes, so the present check passes, yet a status of -1 now reads as 4294967295 and a test for a negative value can never succeed. With the new assertion, `same<decltype(gx::GX_FRAME_DATA::nStatus), std::int32_t>` is false and the file does not compile. Likewise, if `dMax` in `GX_FLOAT_VALUE` becomes `std::int64_t`, the size stays at 112, but a limit of 2.5 written by the SDK reads as 4612811918334230528. The new assertion requires `double`, so that mistake stops the build too.

The direct remedy is to apply `same` to fields as well as to signatures. `decltype` accepts a qualified member name such as `gx::GX_INT_VALUE::nMin` without an object, so no instance or helper macro is needed. The first template parameter is called `Signature` today, which would be misleading for a field, so I rename it to `Actual` and let the comment mention record fields. Nothing about the existing signature checks changes, since they pass their arguments by position.

I considered runtime checks that fill a record and read it back, but those would only show that the header agrees with itself. I also considered more offset comparisons, but they would mostly repeat what the header asserts and would still miss a change of signedness. An exact type comparison covers the missing part, and it fails at compile time, which suits facts that are all constant.

Text fields gain something further from exact types. `decltype` on an array member yields the array type including its length, so `char[32]` for `szSN` rejects both a pointer and an array of 31 or 33 characters. This matters most in the device record, where several texts lie next to each other and one could grow at the expense of its neighbour while the total stayed the same. I keep those assertions beside the `GXGetAllDeviceBaseInfo` signature, which hands that record out. The supported-value array of `GX_ENUM_VALUE` is compared with a literal length of 128 rather than the header's own constant, because the expected values here are meant to be independent.

Some details need care. `pszContent` must be `char*` without `const`, because that is how the vendor's record declares it, and tidying it to `const char*` would be a departure from the ABI. `nSupportedNum` is unsigned while the neighbouring values are signed 64-bit, so it needs its own expectation. I leave `reserved` and `tail` unpinned, since they carry no value that a caller should interpret, and the record sizes still account for their space.

The size list needs completing for the same purpose. Beside the frame and enum sizes I expect 16 for `GX_OPEN_PARAM`, 96 for `GX_INT_VALUE`, 112 for `GX_FLOAT_VALUE` and 152 for `GX_ENUM_VALUE_DES`. The 16 assumes 8-byte pointers, which the header already requires with an assertion of its own, so this brings no new platform restriction. Sizes and field types together then describe each record, and all the expected values agree with the header as it stands.

@@ -14,9 +14,9 @@
 using S = std::int32_t;  // GX_STATUS
 using Port = void*;
 
-// Exact type identity: a parameter of another width or signedness fails the build.
-template <class Signature, class Expected>
-constexpr bool same = std::is_same_v<Signature, Expected>;
+// Exact type identity: a parameter or record field of another width or signedness fails the build.
+template <class Actual, class Expected>
+constexpr bool same = std::is_same_v<Actual, Expected>;
 
 // S is signed because failures are negative statuses, as the test below pins.
 static_assert(same<Signatures::GXInitLib, S()>);
@@ -25,6 +25,15 @@
 // The count is size_t, which is 8 bytes on a 64-bit build and 4 on a 32-bit one, so it must not be
 // declared as a fixed-width integer.
 static_assert(same<Signatures::GXGetAllDeviceBaseInfo, S(gx::GX_DEVICE_BASE_INFO*, std::size_t*)>);
+// The texts are arrays inside the record, not pointers; each length includes the terminator.
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::szVendorName), char[32]>);
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::szModelName), char[32]>);
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::szSN), char[32]>);
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::szDisplayName), char[132]>);
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::szDeviceID), char[68]>);
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::szUserID), char[68]>);
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::accessStatus), std::int32_t>);
+static_assert(same<decltype(gx::GX_DEVICE_BASE_INFO::deviceClass), std::int32_t>);
 // The device comes back through void**, and the later calls take it as void*, the Port type.
 static_assert(same<Signatures::GXOpenDevice, S(gx::GX_OPEN_PARAM*, void**)>);
 static_assert(same<Signatures::GXCloseDevice, S(void*)>);
@@ -40,12 +49,45 @@
 static_assert(same<Signatures::GXSetCommandValue, S(Port, const char*)>);
 static_assert(same<Signatures::GXGetImage, S(void*, gx::GX_FRAME_DATA*, std::uint32_t)>);
 
+// A size or an offset cannot tell a signed field from an unsigned one, or a double from a 64-bit
+// integer, so the types of the data fields are pinned as well.
+static_assert(same<decltype(gx::GX_OPEN_PARAM::pszContent), char*>);  // not const char*
+static_assert(same<decltype(gx::GX_OPEN_PARAM::openMode), std::int32_t>);
+static_assert(same<decltype(gx::GX_OPEN_PARAM::accessMode), std::int32_t>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::nStatus), std::int32_t>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::pImgBuf), void*>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::nWidth), std::int32_t>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::nHeight), std::int32_t>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::nPixelFormat), std::int32_t>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::nImgSize), std::int32_t>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::nFrameID), std::uint64_t>);
+static_assert(same<decltype(gx::GX_FRAME_DATA::nTimestamp), std::uint64_t>);
+static_assert(same<decltype(gx::GX_INT_VALUE::nCurValue), std::int64_t>);
+static_assert(same<decltype(gx::GX_INT_VALUE::nMin), std::int64_t>);
+static_assert(same<decltype(gx::GX_INT_VALUE::nMax), std::int64_t>);
+static_assert(same<decltype(gx::GX_INT_VALUE::nInc), std::int64_t>);
+static_assert(same<decltype(gx::GX_FLOAT_VALUE::dCurValue), double>);
+static_assert(same<decltype(gx::GX_FLOAT_VALUE::dMin), double>);
+static_assert(same<decltype(gx::GX_FLOAT_VALUE::dMax), double>);
+static_assert(same<decltype(gx::GX_FLOAT_VALUE::dInc), double>);
+static_assert(same<decltype(gx::GX_FLOAT_VALUE::bIncIsValid), bool>);
+static_assert(same<decltype(gx::GX_FLOAT_VALUE::szUnit), char[8]>);
+static_assert(same<decltype(gx::GX_ENUM_VALUE_DES::nCurValue), std::int64_t>);
+static_assert(same<decltype(gx::GX_ENUM_VALUE_DES::szSymbolic), char[128]>);
+static_assert(same<decltype(gx::GX_ENUM_VALUE::stCurValue), gx::GX_ENUM_VALUE_DES>);
+static_assert(same<decltype(gx::GX_ENUM_VALUE::nSupportedNum), std::uint32_t>);
+static_assert(same<decltype(gx::GX_ENUM_VALUE::nArrySupportedValue), gx::GX_ENUM_VALUE_DES[128]>);
+
 TEST(DaHengAbiTest, RecordSizesStatusesAndCodesAreTheVendorValues) {
     EXPECT_EQ(sizeof(gx::GX_DEVICE_BASE_INFO), 672u);
     // A list of 255 records takes 255 * 672 = 171360 bytes; this pins that product.
     EXPECT_EQ(255 * sizeof(gx::GX_DEVICE_BASE_INFO), 171360u);
     EXPECT_EQ(sizeof(gx::GX_FRAME_DATA), 64u);
     EXPECT_EQ(sizeof(gx::GX_ENUM_VALUE), 19680u);
+    EXPECT_EQ(sizeof(gx::GX_ENUM_VALUE_DES), 152u);
+    EXPECT_EQ(sizeof(gx::GX_INT_VALUE), 96u);
+    EXPECT_EQ(sizeof(gx::GX_FLOAT_VALUE), 112u);
+    EXPECT_EQ(sizeof(gx::GX_OPEN_PARAM), 16u);
     // Success is 0 and failures are negative, unlike Dvp in this suite.
     EXPECT_EQ(gx::GX_STATUS_SUCCESS, 0);
     EXPECT_EQ(gx::GX_STATUS_INVALID_PARAMETER, -5);
